The H.264 byte stream tests leave documented behaviour unchecked: a stream with a PPS but no SPS, stray bytes before the first start code, empty NAL units, and output appended to a non-empty buffer. Cover these so a regression cannot corrupt MP4 tracks unnoticed.

NeedsBothParameterSets proves only half of its name. It passes a stream holding just an SPS (NAL header 0x67) and the bytes 1, 2, 3, which contain no start code. An AvcConfigFromAnnexB that checked for the SPS and forgot the PPS would fail there, but one that checked only for the PPS would pass both checks. A stream holding just a PPS, with header 0x68, closes that side, and the declared contract already says the result is false when either set is missing.

The conversion check has a similar blind spot. It starts from an empty `out`, so it cannot tell appending from overwriting, although AnnexBToLengthPrefixed is documented to append. That probably matters to any caller that gathers several pieces into one buffer. The header also says that bytes before the first start code are ignored, and its loop skips a NAL unit with no bytes left after trimming the padding zeros. A zero length prefix written for such a unit would be a bad sample entry for a demuxer.

I prefer small literal streams to more ffmpeg runs, because an encoder does not normally produce stray leading bytes or empty units, and a literal makes the expected bytes plain. One stream can hold the three situations: ff 65 comes before the first start code, 09 f0 is a real unit, two start codes then follow with only a zero between them, and 65 88 ends the stream. With `out` already holding aa bb, the result must be aa bb, then length 2 with 09 f0, then length 2 with 65 88.

A separate test covers input without any start code: 65 88 00 00 02 comes close to one but ends in 2 instead of 1, so an `out` holding aa must still hold just aa. I keep it apart from the mixed stream so that a failure points directly at start code detection. The present expectations stay as they are, and the new checks describe behaviour the converter already has, so the library itself needs no change.

@@ -72,6 +72,8 @@
   Bytes avcc;
   const Bytes sps_only = {0, 0, 0, 1, 0x67, 0x42, 0xc0, 0x1e, 0xda};
   EXPECT_FALSE(AvcConfigFromAnnexB(sps_only, &avcc));
+  const Bytes pps_only = {0, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80};
+  EXPECT_FALSE(AvcConfigFromAnnexB(pps_only, &avcc));
   EXPECT_FALSE(AvcConfigFromAnnexB(Bytes{1, 2, 3}, &avcc));
 }
 
@@ -85,5 +87,22 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(AnnexB, AppendsOnlyNonEmptyNalUnits) {
+  // Stray bytes before the first start code, and two start codes with only a padding zero
+  // between them; what the output already holds stays in front.
+  const Bytes stream = {0xff, 0x65, 0, 0, 1, 0x09, 0xf0, 0, 0, 1, 0, 0, 0, 1, 0x65, 0x88};
+  Bytes out = {0xaa, 0xbb};
+  AnnexBToLengthPrefixed(stream, &out);
+  const Bytes expected = {0xaa, 0xbb, 0, 0, 0, 2, 0x09, 0xf0, 0, 0, 0, 2, 0x65, 0x88};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(AnnexB, NoStartCodeAppendsNothing) {
+  const Bytes stream = {0x65, 0x88, 0, 0, 2};  // 00 00 02 is not a start code
+  Bytes out = {0xaa};
+  AnnexBToLengthPrefixed(stream, &out);
+  EXPECT_EQ(out, Bytes({0xaa}));
+}
+
 }  // namespace
 }  // namespace spherolux::mp4
